The preview shape checks of the LFO panel run as one long test on one rig, so each shape is drawn with whatever symmetry and morph the shape before it left behind. A failure is hard to place, and reordering the shapes changes what is tested. Table waveforms are compared at symmetry 0.5 alone, and the panel's own phase marker is checked at full phase alone. Each shape should be checked on its own with its inputs spelled out. Table forms should also be checked at other symmetries, the marker at low and middle phases, and a used panel should draw what a new one draws. Keep the existing checks.

PreviewShapes does five jobs on one LfoRig: the square, sample and hold, the gliding form, the table forms and the triangle with its peak at 0. Its own comment says that each block starts from the symmetry and morph left by the block before it. That is accurate, and it is also the weakness, because the inputs of a block have to be reconstructed from the lines above it.

The table block shows the cost best. It writes the form and the morph but not the symmetry, and then expects (y - 1.f + 0.5f) * -0.5f. The 0.5f in there is correct only because the square block wrote 0.5 to F + 2 much earlier. If somebody moves the table block to the front of the test, the symmetry is still the rig's default of 0.5 and the check passes by luck. If somebody changes the last symmetry of the square block, the table checks fail for a reason that has nothing to do with tables.

The hidden input also hides a gap. Every table comparison happens at symmetry 0.5. A point with y = 1 is expected at -0.25 and one with y = 0 at 0.25. A panel that ignored the symmetry parameter for table forms and always used 0.5 would satisfy all of these comparisons. At symmetry 0.25 the same two points belong at -0.125 and 0.375, so such a panel would be wrong by 0.125 on every sample.

So I want the inputs to be arguments. A member of LfoRig, curve, takes the stored form value, the morph, the symmetry and a phase that defaults to 0, writes all four to the store, calls regeneratePreview(true, true) and returns the copy that preview() makes. A caller then cannot forget an input, and two curves with the same arguments are meant to be equal whatever came before. The parameter offsets come from the LfoGUI enumerators rather than from bare numbers, because a reader of a helper should not have to look up what 2 or 7 stands for.

The effect in this rig answers getParameter with the last recorded edit before it looks at the store. A helper that only writes the store would therefore be silently overruled if a control had been turned earlier in the same test. None of the preview tests turns a control, but set() already clears the record of writes, and curve does the same so that its promise holds wherever it is called.

I considered keeping one test and resetting the symmetry and morph at the start of each block. That would fix the order dependence, but a failed assertion would still be reported under one broad name, and the next block somebody adds could leave out the reset again. Separate tests with a fresh rig each make the boundary structural. The price is building a few more rigs, which other tests in this suite already do freely.

The mapping from a shape value to a drawn position is now needed at several symmetries, so it becomes a small function, drawnAt, with the explanation that stood above PreviewShapes. I do not use it for the square. Those expectations stay literal, 0 for the high part and 0.5 for the low part at symmetry 0, so at least one test pins the numbers without going through the formula.

The comment beside the square also needs correcting. It says that the high part is at -0.5 at symmetry 0, while the check directly below expects 0.f and explains that y = 1 is drawn on the middle line. The check agrees with the formula: (1 - 1 + 0) * -0.5 is 0. The new comment says only that the cycle starts at 0.25, so the first sample is high and the one half a cycle later is low.

For the shift I compare the square at symmetries 0.25, 0.5 and 1 with the curve at symmetry 0. Each sample should move up by half the symmetry. At 0.5 that is the old check, 0 becoming -0.25 and 0.5 becoming 0.25. At 1 the high part reaches -0.5, the top of the range, and the low part reaches 0. A single shifted curve cannot tell a linear shift from a switch between two positions, and three can.

The table cases keep their three old combinations at 0.5 and gain four more at 0.25 and 0.75. I stay away from 0 and 1 there on purpose. At those ends a waveform that slightly exceeds its nominal range would land just outside the drawn range, and I would be testing an assumption about the tables instead of the symmetry. The stride and the modulo for the closing sample stay as they are, since they depend only on the width.

Independence itself deserves a check, because separate rigs alone would hide a panel that carries state from one shape to the next. The panel keeps random generators and shape values as members, so leaking state is a realistic fault. The new test draws sample and hold with morph 0.2 and symmetry 0.9 on a used panel, then draws the form under test with both inputs at 0.5, and compares the result with the same call on a new panel. It covers forms 0 to 5, 20 and 51, which include the two random forms. Exact equality is right here, since both sides should run the same arithmetic.

For sample and hold and the gliding form I keep what is asserted now: identical steps on a repeated computation, 15 to 17 levels, more than W / 2 distinct values when gliding, and finite samples. That the gliding form also repeats relies on it starting from the same random sequence each time. The present comment says it joins the same levels, so this is probably how it works, and the comparison with a new panel makes it explicit.

The triangle with morph 0 guards against a division by zero. It only needs finite samples, so I run it at symmetries 0, 0.5 and 1 in a test of its own. Nothing stronger is asserted, since the exact samples of that shape are not something the present checks establish.

PhaseMarker has a similar hole. The static phaseMarker is checked at five phases, but the marker that the panel holds is checked at phase 1 only, where 0.95 is expected. A panel that always reported 0.95 would pass. Moving the getMarker check into the loop compares both for every phase, and a sixth case that goes back to phase 0 after full phase shows that the marker returns to 0. Phase 1 remains in the list, so the old expectation is still covered.

@@ -43,12 +43,29 @@
     // Copies both ends of the curve, so 78 samples at scale 1, and the copy can be compared with a
     // curve computed later.
     std::vector<float> preview() const { return std::vector<float>(panel->getPreview(), panel->getPreview() + panel->previewWidth() + 1); }
+    // Stores the inputs of the preview and computes it at once, without parameterChanged or an idle
+    // pass. All inputs are arguments, so no test rests on what the rig drew before. A recorded edit
+    // would win over the store, so the record is cleared as in set().
+    std::vector<float> curve(float formValue, float morph, float symmetry, float phase = 0.f) {
+        const int32_t first = panel->getFirstParameter();
+        effect.setParameters.clear();
+        effect.parameters[first + LfoGUI::kForm] = formValue;
+        effect.parameters[first + LfoGUI::kMorph] = morph;
+        effect.parameters[first + LfoGUI::kSym] = symmetry;
+        effect.parameters[first + LfoGUI::kPhase] = phase;
+        panel->regeneratePreview(true, true);
+        return preview();
+    }
 };
 
 // Value that a menu parameter stores for an index. The step lies slightly above 0.001: in the
 // destination test int(v * 999.99) turns 224 steps back into 224, while exactly 0.224 would give
 // 223.99 and be cut to 223.
 float form(int f) { return float(f) * Section::kMenuStep; }
+
+// Where the preview draws a shape value y; smaller numbers are higher up. Symmetry 0 maps y = 1 to 0
+// and y = 0 to 0.5; symmetry 0.5 maps them to -0.25 and 0.25.
+float drawnAt(float y, float symmetry) { return (y - 1.f + symmetry) * -0.5f; }
 
 }  // namespace
 
@@ -228,54 +245,67 @@
     EXPECT_FALSE(p.wantsIdle());
 }
 
-// A shape value y is drawn at (y - 1 + symmetry) * -0.5, so smaller numbers are higher up.
-// Symmetry 0 maps y = 1 to 0 and y = 0 to 0.5; symmetry 0.5 maps them to -0.25 and 0.25. The
-// blocks share one rig, so each starts from the symmetry and morph left by the block before it.
-TEST(LfoPanel, PreviewShapes) {
-    LfoRig rig;
-    LfoGUI& p = *rig.panel;
-    const int W = p.previewWidth();
-    // Square with morph 0.5: high (-0.5 at symmetry 0) up to 0.5 of the cycle (starting at 0.25).
-    rig.effect.parameters[F + 2] = 0.f;
-    rig.effect.parameters[F + 7] = form(2);
-    // Called directly, this reads the parameters from the store, so the plain writes above need
-    // neither parameterChanged nor an idle pass.
-    p.regeneratePreview(true, true);
-    std::vector<float> sqr = rig.preview();
+// The expected positions are written out here instead of taken from drawnAt, so that one test pins
+// the numbers themselves.
+TEST(LfoPanel, SymmetryShiftsTheSquarePreview) {
+    LfoRig rig;
+    const int W = rig.panel->previewWidth();
+    // The cycle starts at 0.25, so with morph 0.5 the first sample is high and the one half a cycle
+    // later is low.
+    const std::vector<float> sqr = rig.curve(form(2), 0.5f, 0.f);
     EXPECT_FLOAT_EQ(sqr[0], 0.f) << "y = 1 at symmetry 0 is drawn on the middle line";
     EXPECT_FLOAT_EQ(sqr[W / 2], 0.5f) << "y = 0 half a cycle later";
-    // Symmetry shifts the whole curve: +0.5 symmetry moves every sample 0.25 up.
-    rig.effect.parameters[F + 2] = 0.5f;
-    p.regeneratePreview(true, true);
-    std::vector<float> shifted = rig.preview();
-    for (int i = 0; i <= W; ++i) EXPECT_NEAR(shifted[i], sqr[i] - 0.25f, 1e-6) << i;
-
-    // Sample and hold: the same 16 random steps every time; glide joins the same levels.
-    rig.effect.parameters[F + 7] = form(3);
-    p.regeneratePreview(true, true);
-    std::vector<float> sh = rig.preview();
-    p.regeneratePreview(true, true);
-    EXPECT_EQ(sh, rig.preview());
+    // Symmetry shifts the whole curve up by half its value: 0.5 moves every sample by 0.25.
+    for (float symmetry : {0.25f, 0.5f, 1.f}) {
+        const std::vector<float> shifted = rig.curve(form(2), 0.5f, symmetry);
+        for (int i = 0; i <= W; ++i)
+            EXPECT_NEAR(shifted[i], sqr[i] - symmetry * 0.5f, 1e-6) << "symmetry " << symmetry << " sample " << i;
+    }
+}
+
+// The panel keeps its random generators and shape values between computations. None of that may
+// show: a form drawn after another one equals the same form on a new panel.
+TEST(LfoPanel, AUsedPanelDrawsTheSamePreviewAsANewOne) {
+    LfoRig used;
+    for (int f : {0, 1, 2, 3, 4, 5, 20, 51}) {
+        // Sample and hold with other inputs comes in between, because it uses the generators.
+        used.curve(form(3), 0.2f, 0.9f);
+        LfoRig fresh;
+        EXPECT_EQ(used.curve(form(f), 0.5f, 0.5f), fresh.curve(form(f), 0.5f, 0.5f)) << "form " << f;
+    }
+}
+
+TEST(LfoPanel, SampleAndHoldPreviewRepeatsItsSteps) {
+    LfoRig rig;
+    const int W = rig.panel->previewWidth();
+    // The same 16 random steps every time.
+    const std::vector<float> sh = rig.curve(form(3), 0.5f, 0.5f);
+    EXPECT_EQ(sh, rig.curve(form(3), 0.5f, 0.5f));
     std::set<float> levels(sh.begin(), sh.end());
     // 16 random steps should give about 16 levels. The bounds leave room for two steps that happen
     // to be equal and for one extra level.
     EXPECT_GE(levels.size(), 15u);
     EXPECT_LE(levels.size(), 17u);
-    rig.effect.parameters[F + 7] = form(4);
-    p.regeneratePreview(true, true);
-    std::vector<float> sg = rig.preview();
+    // The gliding form with the same inputs.
+    const std::vector<float> sg = rig.curve(form(4), 0.5f, 0.5f);
     std::set<float> glide(sg.begin(), sg.end());
     EXPECT_GT(glide.size(), size_t(W / 2)) << "gliding, not steps";
     for (float v : sg) EXPECT_TRUE(std::isfinite(v));
-
-    // Table forms: TriSine (5) with morph 0 is waveform 48; Alarm_2 (51) with morph 1 is waveform 2.
+}
+
+// Table forms: TriSine (5) with morph 0 is waveform 48; Alarm_2 (51) with morph 1 is waveform 2.
+TEST(LfoPanel, TableFormsDrawTheirWaveform) {
+    LfoRig rig;
+    const int W = rig.panel->previewWidth();
     const Wavetables& tables = Wavetables::get();
-    struct TableCase { int f; float morph; int wave; };
-    for (const TableCase c : {TableCase{5, 0.f, 48}, TableCase{51, 1.f, 2}, TableCase{20, 0.5f, 17}}) {
-        rig.effect.parameters[F + 7] = form(c.f);
-        rig.effect.parameters[F + 5] = c.morph;
-        p.regeneratePreview(true, true);
-        std::vector<float> got = rig.preview();
+    struct TableCase { int f; float morph; float symmetry; int wave; };
+    const TableCase cases[] = {
+        {5, 0.f, 0.5f, 48}, {51, 1.f, 0.5f, 2}, {20, 0.5f, 0.5f, 17},
+        // Off the middle, where a symmetry that is ignored would show.
+        {5, 0.f, 0.25f, 48}, {51, 1.f, 0.75f, 2}, {20, 0.5f, 0.25f, 17}, {20, 0.5f, 0.75f, 17},
+    };
+    for (const TableCase& c : cases) {
+        const std::vector<float> got = rig.curve(form(c.f), c.morph, c.symmetry);
         const float* t = tables.waveLevel(c.wave, 0);
         // The stride is a whole number, so W * step is at most kPoints. The modulo below covers
         // the closing sample: if it lands on kPoints exactly, it wraps to the first point instead
@@ -283,27 +313,31 @@
         const int step = Wavetables::kPoints / W;
         for (int j = 0; j <= W; ++j) {
             const float y = (t[(j * step) % Wavetables::kPoints] + 1.f) * 0.5f;
-            // The 0.5 added to y - 1 is the symmetry still set from the square case.
-            EXPECT_NEAR(got[j], (y - 1.f + 0.5f) * -0.5f, 1e-5) << "form " << c.f << " sample " << j;
+            EXPECT_NEAR(got[j], drawnAt(y, c.symmetry), 1e-5) << "form " << c.f << " symmetry " << c.symmetry << " sample " << j;
         }
     }
-    // Triangle with its peak at 0: no division by zero.
-    rig.effect.parameters[F + 7] = form(1);
-    rig.effect.parameters[F + 5] = 0.f;
-    p.regeneratePreview(true, true);
-    for (float v : rig.preview()) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Triangle with its peak at 0 (morph 0): no division by zero.
+TEST(LfoPanel, TrianglePreviewWithItsPeakAtTheStartIsFinite) {
+    LfoRig rig;
+    for (float symmetry : {0.f, 0.5f, 1.f})
+        for (float v : rig.curve(form(1), 0.f, symmetry)) EXPECT_TRUE(std::isfinite(v)) << "symmetry " << symmetry;
 }
 
 // The marker is not the phase itself. Phase 0.5 gives 0.44 * 1.0738, about 0.4725; the low end
 // gives 0 up to 0.02 and a tiny 0.0001 at 0.04; full phase stops at 0.95, short of the right edge.
 TEST(LfoPanel, PhaseMarker) {
     struct Case { float phase; float marker; };
-    for (const Case c : {Case{0.f, 0.f}, Case{0.02f, 0.f}, Case{0.04f, 0.0001f}, Case{0.5f, 0.44f * 1.0738f}, Case{1.f, 0.95f}})
+    // Phase 0 comes again at the end: the marker has to go back to 0 after full phase.
+    const Case cases[] = {{0.f, 0.f}, {0.02f, 0.f}, {0.04f, 0.0001f}, {0.5f, 0.44f * 1.0738f}, {1.f, 0.95f}, {0.f, 0.f}};
+    LfoRig rig;
+    for (const Case& c : cases) {
         EXPECT_NEAR(LfoGUI::phaseMarker(c.phase), c.marker, 1e-6) << c.phase;
-    LfoRig rig;
-    rig.effect.parameters[F + 6] = 1.f;
-    rig.panel->regeneratePreview(true, true);
-    EXPECT_NEAR(rig.panel->getMarker(), 0.95f, 1e-6);
+        // The panel takes its marker from the phase parameter.
+        rig.curve(form(0), 0.5f, 0.5f, c.phase);
+        EXPECT_NEAR(rig.panel->getMarker(), c.marker, 1e-6) << "panel at phase " << c.phase;
+    }
 }
 
 TEST(LfoPanel, TheFormChangesThePreviewPixels) {
